The ads notice shows an amount of 0 when its figure arrives as numeric text, such as ["30", 5], or as a single value outside a list, such as 30. The player then sees a wrong reward although the figure was supplied. The notice should accept an unsigned decimal figure written as text, and a figure passed without a list. Figures that work today must show the same amount, and unreadable ones must still count as 0.

firstFigure guards its input with a single condition: the value must be an array, must not be empty, and must have a number as its first entry. Whatever fails any part of that test gives 0. This is right for an empty list, but it treats two usable inputs the same way. With ["30", 5] the first entry is a string, so is_number() is false and the result is 0. With a bare 30 the value is not an array, so the result is 0 again. Nothing signals the mismatch, and a reward of 0 looks like a real amount.

The condition mixes two questions: which entry is the figure, and how that entry is read as a number. I separate them. A new helper, figureValue, reads one JSON value, and firstFigure only chooses which value to hand over: the first entry of a list, or the value itself when there is no list. Both shapes then follow the same reading rules, so a bare "30" works as well as ["30"]. Asking openers to convert their data first would repeat the parsing at each of them, while the fallback to 0 is already decided here.

For text, I do not want std::strtod to decide alone what counts as a figure, because it also takes leading blanks, signs, exponents, hexadecimal and "inf". So I first reject any text with a character other than a digit or a point, and then require strtod to stop exactly at the end of the string. "30" gives 30 and "2.5" gives 2.5. "30x" and "-3" fail the character check, while "1.2.3" passes it but stops at the second point, so all three give 0. Empty text also gives 0, since strtod converts nothing and returns 0 there. One limit is that strtod follows the C locale's decimal separator. The program probably keeps the default locale, but that still has to be checked.

Real numbers keep their present path through get<double>(), so [30, 5] still gives 30, and a negative number is still passed on as it is. Only text is limited to unsigned figures. Existing openings pass either a null Json or a list such as [3, 9]. The null is neither a number nor a string, so it still gives 0, and the list still gives 3. A JSON object used to fail the array test; now it reaches figureValue and gives 0 there.

A test should open the notice with ["30", 5], with a bare 30 and with "2.5", and expect the amounts 30, 30 and 2.5. It should also pin 0 for an empty list, for ["30x"] and for ["1.2.3"], since these cover the empty-list branch and both ways in which text is refused. The new code needs <cstdlib> for strtod, and I include <string> as well because the helper now uses std::string directly.

@@ -5,6 +5,9 @@
  * button runs the callback and removes the popup.
  */
 #include "app/lobby/popui/popAdsNotice.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "G.h"
 #include "app/lobby/popui/TaskScreenParts.h"
@@ -25,11 +28,25 @@
 constexpr float kBannerRise = 55;
 constexpr float kBannerFontSize = 28;
 
-// Only the first figure is shown: [30, 5] gives 30. An empty list, or a first entry that is not a
-// number, gives 0.
+// One figure as a number. A number is taken as it is; text is read when it is an unsigned decimal,
+// so "30" gives 30 and "2.5" gives 2.5. Anything else, such as "30x", "-3", "" or null, gives 0.
+double figureValue(const Json& figure) {
+    if (figure.is_number()) return figure.get<double>();
+    if (!figure.is_string()) return 0;
+    const auto text = figure.get<std::string>();
+    // strtod alone would also take blanks, signs, exponents, hexadecimal and "inf".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Text that is not read to its end is no figure: "1.2.3" stops at the second point.
+    return end == text.c_str() + text.size() ? value : 0;
+}
+
+// Only the first figure is shown: [30, 5] gives 30. A figure outside a list counts as the first
+// one, so a bare 30 gives 30 too. An empty list gives 0.
 double firstFigure(const Json& figures) {
-    if (!figures.is_array() || figures.empty() || !figures[0].is_number()) return 0;
-    return figures[0].get<double>();
+    if (!figures.is_array()) return figureValue(figures);
+    return figures.empty() ? 0 : figureValue(figures[0]);
 }
 
 }  // namespace
